The text command tests have gaps in what they check. Decoding a plain ASCII file or an empty file is untested, although both should come out byte for byte as they went in, with the encoding guessed or with a Shift_JIS or EUC_JP hint. Decode without a path is not covered as a usage error. A missing file is tried only with decode, and a folder only with detect. Please cover these cases for both commands. When a usage check fails, the message should also identify the call, because two of the cases currently print the same path.

The decode test builds its argument list inside the loop and compares the output with a file in the `expected` subfolder. That suits inputs whose bytes change when they become UTF-8. It leaves out the simplest promise of the command, which is that text needing no conversion passes through untouched. The comment above the detect test says that plain ASCII is reported as Shift_JIS and an empty file as Unicode. Both are guesses rather than knowledge, so it is worth pinning down that decoding these files is harmless.

For these two inputs the right answer is the input itself, so I compare the output with `readBytes(textFixture(file))`. The alternative is more rows in the existing table, but that table reads its answers from `expected`. It would need copies of `abc.txt` and `empty.txt` there, and those copies could drift from the inputs. A separate test states the rule directly and needs no new fixture. The header comment says that decoded output is compared with the `expected` subfolder, so it has to mention the second kind of comparison as well.

I run both files without a hint, with hint 5 and with hint 7. Detection gives plain ASCII the name Shift_JIS, whose number is 5, and 7 is the number for EUC_JP. Both encodings keep ordinary ASCII text as it is, so `abc.txt` must come back unchanged in all three calls, whether the hint overrides the guess or only steers it. The one doubtful area in Shift_JIS is the backslash and the tilde, which some tables map differently, but a file called `abc.txt` probably contains neither. I leave hint 9 out of this test, because I have no firm ground for saying what it does to plain ASCII.

The new test needs the same argument list as the old one, including the rule that a null hint leaves the option out. I therefore move that construction into `decodeArgs`, which takes the hint and the path. For `eucjp_kana.txt` with hint 7 the result is still `text decode --hint 7 <path>`, and with a null hint it is `text decode <path>`. The existing decode test passes `c.hint` and `textFixture(c.file)` to it, and its checks on status and output stay as they are.

The usage loop has a weakness in its messages. The comment claims that `args.back()` names the failing case, but the call with `--hint x` and the call with `--bogus` both end in the path of `abc.txt`. If either returned the wrong status, the message would print the same path, and the reader could not tell which option was at fault. The check for the word "usage" carries no message at all. I add `commandLine`, which joins the arguments after `dkit`, and print its result for both checks. A failure of the last case then shows `dkit text decode --bogus` followed by the path.

The same loop tries detect without a path, but decode only with a dangling `--hint`. I add `text decode` alone and `text decode --hint 7`. The second matters because the hint is complete there, so the only fault is the missing path. A parser that took the 7 for a path would try to open a file of that name and would probably return status 1. Neither call names a path that could fail to open, so by the header's own definition of the statuses the answer has to be 2.

For unreadable paths, the present checks cover one pairing each way: decode on a missing file with "No such file or directory", and detect on the fixture folder with "not a regular file". Nothing would notice if detect mishandled a missing file or decode accepted a folder. I keep both exact checks and add a loop over the two paths with detect, decode and decode with hint 7. Each call must return status 1, print nothing on standard output and begin its error text with `dkit: `, the path and a colon.

I check only that beginning in the loop, because it is what the two known messages have in common. The two commands probably share the code that opens the file, so the full text is likely to match too, but that is an inference and I do not want a test to rest on it. The empty output is a fair demand, since an unreadable path leaves nothing to detect or decode. It also protects anyone who redirects the decoded text into a file.

`runDkitSeries` could save some forks for the calls this adds. However, it shares the child's statics between calls and is meant for calls that answer as separate children do. I would have to verify that for the text commands first, and the number of calls is small, so I stay with `runDkit`. Keeping one child per call also means that an error in one case cannot colour the next.

@@ -1,8 +1,9 @@
 /*
  * Runs the text detect and text decode commands through runDkit and compares exit status, output
  * and error text. Input files come from the text fixture folder through textFixture, and decoded
- * output is compared byte for byte with files in its expected subfolder. Status 0 is success, 1 a
- * path that cannot be read and 2 a usage error.
+ * output is compared byte for byte with files in its expected subfolder, or with the input itself
+ * where decoding changes nothing. Status 0 is success, 1 a path that cannot be read and 2 a usage
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 std::string textFixture(const std::string& name) { return (fixturePath("text") / name).string(); }
+
+// The arguments of text decode for one path. A null hint leaves the option out. With hint 7 the
+// call becomes text decode --hint 7 <path>, so the path stays last either way.
+std::vector<std::string> decodeArgs(const char* hint, const std::string& path) {
+    std::vector<std::string> args{"text", "decode"};
+    if (hint) args.insert(args.end(), {"--hint", hint});
+    args.push_back(path);
+    return args;
+}
+
+// The whole call on one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "dkit";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // Detection is a best guess: the empty file reports Unicode, plain ASCII reports Shift_JIS, and
 // eucjp_tie.txt also reports Shift_JIS.
@@ -46,14 +63,23 @@
         {"eucjp_kana.txt", "7", "eucjp_kana.txt.hint7"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"text", "decode"};
-        // A null hint leaves the option out. With hint 7 the call becomes text decode --hint 7
-        // <path>, so the path stays last either way.
-        if (c.hint) args.insert(args.end(), {"--hint", c.hint});
-        args.push_back(textFixture(c.file));
-        const DkitResult result = runDkit(args);
+        const DkitResult result = runDkit(decodeArgs(c.hint, textFixture(c.file)));
         EXPECT_EQ(result.status, 0) << c.file << ": " << result.err;
         EXPECT_EQ(result.out, readBytes(fixturePath("text") / "expected" / c.expected)) << c.file;
+    }
+}
+
+// Shift_JIS (5) and EUC_JP (7) both keep plain ASCII as it is, so abc.txt comes out as it went in,
+// guessed or hinted, and an empty file stays empty.
+TEST(DkitText, DecodeLeavesAsciiAndEmptyFilesUnchanged) {
+    const char* const hints[] = {nullptr, "5", "7"};
+    for (const char* file : {"abc.txt", "empty.txt"}) {
+        for (const char* hint : hints) {
+            const std::vector<std::string> args = decodeArgs(hint, textFixture(file));
+            const DkitResult result = runDkit(args);
+            EXPECT_EQ(result.status, 0) << commandLine(args) << ": " << result.err;
+            EXPECT_EQ(result.out, readBytes(textFixture(file))) << commandLine(args);
+        }
     }
 }
 
@@ -61,13 +87,15 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"text", "detect"},
              {"text", "detect", "a", "b"},
+             {"text", "decode"},
              {"text", "decode", "--hint"},
+             {"text", "decode", "--hint", "7"},
              {"text", "decode", "--hint", "x", textFixture("abc.txt")},
              {"text", "decode", "--bogus", textFixture("abc.txt")}}) {
         const DkitResult result = runDkit(args);
-        // Every list here has at least two entries, so back() is valid and names the failing case.
-        EXPECT_EQ(result.status, 2) << args.back();
-        EXPECT_NE(result.err.find("usage"), std::string::npos);
+        // The last two lists end in the same path, so a failure prints the whole call.
+        EXPECT_EQ(result.status, 2) << commandLine(args);
+        EXPECT_NE(result.err.find("usage"), std::string::npos) << commandLine(args);
     }
     // From here the arguments are well formed and only the path is bad, so the status is 1 and the
     // message names the path.
@@ -75,9 +103,21 @@
     const DkitResult absent = runDkit({"text", "decode", missing});
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(absent.err, "dkit: " + missing + ": No such file or directory\n");
-    const DkitResult folder = runDkit({"text", "detect", fixturePath("text").string()});
+    const std::string folderPath = fixturePath("text").string();
+    const DkitResult folder = runDkit({"text", "detect", folderPath});
     EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.err, "dkit: " + fixturePath("text").string() + ": not a regular file\n");
+    EXPECT_EQ(folder.err, "dkit: " + folderPath + ": not a regular file\n");
+    // Both commands refuse both paths, with or without a hint, and print no partial output.
+    for (const std::string& path : {missing, folderPath}) {
+        const std::string start = "dkit: " + path + ": ";
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"text", "detect", path}, decodeArgs(nullptr, path), decodeArgs("7", path)}) {
+            const DkitResult result = runDkit(args);
+            EXPECT_EQ(result.status, 1) << commandLine(args);
+            EXPECT_EQ(result.out, "") << commandLine(args);
+            EXPECT_EQ(result.err.substr(0, start.size()), start) << commandLine(args);
+        }
+    }
 }
 
 }  // namespace
